Text cells that contain newline characters are saved without the wrap setting, so spreadsheet programs show "first\nsecond" run together on one line. Save such cells as wrapped, so that their lines appear below one another. Cells without a newline should keep the look they have now.

FormatCache::get derives a cell's format from its font, alignment and number format, and never looks at the text. A cell with the default look gets a null format, and a styled cell gets a format on which wrapping is never turned on. Spreadsheet programs only break a line at a newline when the cell's format has wrapping on. The newline is therefore stored in the value, but the cell shows its text on one line until the user turns on wrapping by hand.

I make the decision in FormatCache::get because it already receives the whole Cell, value included. Adding a wrap field to Cell would let callers choose, but Cell belongs to the header, and every producer of multi-line text would then have to set the field. The newline already shows what the author wants. Wrapping every text cell would be simpler, but it would also fold long single-line texts that run into the next column today.

The wrap flag has to enter both the early return and the cache key. Without it in the early return, a default-look cell would still get null. Without it in the key, a bold "Total" and a bold "Total\nkm" would share one format, and whichever came first would decide the wrapping for both. For a default-look cell holding "first\nsecond", get returns null at present; with the change it returns a format whose only setting is text wrap. For a default-look cell holding "first", it returns null before and after. Numbers, booleans and empty cells never qualify, because the check requires a text value.

One side effect is that a line wider than its column also folds in a wrapped cell. A test should save a plain and a multi-line text with the same bold font, then check that only the multi-line cell's style has wrapText. It should also check that both texts and fonts read back unchanged, since Cell has nowhere to keep the wrapping.

@@ -50,11 +50,13 @@
 public:
     explicit FormatCache(lxw_workbook* wb) : wb_(wb) {}
 
-    // Returns null for a cell with the default look, so the writer applies its default. Otherwise
-    // one format is made per distinct key and reused for every later cell with the same key.
+    // Returns null for a cell with the default look and no line break in its text, so the writer
+    // applies its default. Otherwise one format is made per distinct key and reused for every
+    // later cell with the same key.
     lxw_format* get(const Cell& c) {
-        if (c.font == Font{} && c.align == Align::General && c.numberFormat.empty()) return nullptr;
-        auto key = std::make_tuple(c.font.name, c.font.size, c.font.bold, c.font.colour, c.align, c.numberFormat);
+        bool wrap = HasLineBreak(c.value);
+        if (c.font == Font{} && c.align == Align::General && c.numberFormat.empty() && !wrap) return nullptr;
+        auto key = std::make_tuple(c.font.name, c.font.size, c.font.bold, c.font.colour, c.align, c.numberFormat, wrap);
         auto it = cache_.find(key);
         if (it != cache_.end()) return it->second;
         // The format belongs to the writer's workbook, so the cache stores only the pointer.
@@ -69,13 +71,19 @@
         if (c.align == Align::Left) format_set_align(f, LXW_ALIGN_LEFT);
         if (c.align == Align::Right) format_set_align(f, LXW_ALIGN_RIGHT);
         if (!c.numberFormat.empty()) format_set_num_format(f, c.numberFormat.c_str());
+        // Spreadsheets break a line at a newline only in a cell with wrapping on.
+        if (wrap) format_set_text_wrap(f);
         cache_.emplace(key, f);
         return f;
     }
 
 private:
     lxw_workbook* wb_;
-    std::map<std::tuple<std::string, double, bool, int32_t, Align, std::string>, lxw_format*> cache_;
+    static bool HasLineBreak(const Value& v) {
+        return v.isText() && v.text().find('\n') != std::string::npos;
+    }
+
+    std::map<std::tuple<std::string, double, bool, int32_t, Align, std::string, bool>, lxw_format*> cache_;
 };
 
 // Fills one worksheet; returns the first error.
